The functions that report a scan's problem links and orphaned files walk the site's collections with hand-kept indexes, each beside a separately declared read lock. In `siteProblems` a bare block exists only to end one of those locks, and the lock on the links, like the one on the orphaned files, lasts until its function returns. Make these walks read as plain loops over the items, with each collection locked for exactly its own walk. When no URL is broken or redirecting, the links need not be locked at all. The reported lines and the count of broken links must stay the same.

Three walks over the model's collections live here: the orphaned files in `orphanLines`, and the URL records and then the links in `siteProblems`. All three have the same shape. A `TReadLock` is declared, an `int i` runs from 0 to the collection's `Count()`, and the first statement of the body turns the index into an item with `GetItem(i)`. The index serves no other purpose in any of them.

The awkward part is less the index than the lock. Nothing ties the lock to the loop it protects, so its lifetime is whatever scope it happens to sit in. The walk over the URL records has to end its lock before the links are locked, so it sits inside a bare pair of braces, and the vector `marked` is declared outside them so that the result can get out. A reader has to work out that the braces are there for the lock's destructor.

The other two locks have no such braces and live until their function returns. That is longer than needed: once the last item is visited, both functions work only on their own list of texts or byte arrays. Additions to these collections take the same lock for writing, so a reader should hold it for the walk and no longer.

What I want is one object that is both the range and the lock. `LockedItems` takes the collection by reference, holds a `TReadLock` as a member, and offers `begin` and `end` for a range-for. The language keeps the temporary named after the colon alive until the loop ends, so the lock is taken before the first `Count()` and released right after the last item. A `continue`, a `break` or an exception in the body releases it in the same way.

I considered a function that takes the collection and a callback. It would also bind the lock to the walk, but each `continue` in the two loops of `siteProblems` would have to become a `return` from a lambda, and the vectors and counters would become captures. A range-for leaves the bodies as they are, which makes it easy to check that the results do not move. Giving the collections their own `begin` and `end` would mean changing the model's headers, and it would still leave the lock to each caller.

The iterator stays minimal: dereference, increment and inequality are all that a range-for needs. I do not give it the typedefs of a standard iterator, because nothing passes it to an algorithm. Dereferencing uses `decltype(auto)`, so it hands back exactly what `GetItem` returns. In `siteProblems` that is a `TEntity *` or a `TLink *`, and the loops name those types. In `orphanLines` I write `auto`, since the present line only calls `GetUrl()` on the item and never names its type.

One detail changes in how the bound is read. The present loops call `Count()` before every step, while a range-for evaluates `end()` once. Both happen under the read lock, and the model's collections take additions and deletions under the write lock, so the count cannot move while another thread waits to write. None of the three bodies adds or deletes items itself, so a count taken once is the same count.

With the lock inside the range, the braces around the first walk have no reason to exist. I could just drop them and leave the loop inline, but `marked` would remain a mutable vector that is filled in one half of the function and only read in the other. That first half answers a question of its own, namely which records failed or redirect, so I give it a name, `problemMarks`, and let it return the vector. In `siteProblems` the result is then `const`. The enumerators `kBroken` and `kRedirect` move up beside it, because both functions use the first of them.

The second walk has an oddity of its own: its loop condition is `i < links.Count() && !marked.empty()`. The second half never changes during the loop, so it is really a question to ask once beforehand. A range-for has no place for it anyway, so it becomes an early return. At that point `problems` is still as constructed, with no lines and a `brokenLinks` of 0, which is also what the present code arrives at when the loop body never runs.

Take a site with three URL records numbered 1, 2 and 3, where only 3 is broken, and one link from page 1 to record 3. Today the first loop grows `marked` to four entries and stores 1 in the last, giving 0, 0, 0, 1. The link loop then reads `TargetNumber()` as 3, finds the mark 1 and goes on to report the link. With the new code `problemMarks` returns the same four values and the range-for visits the same link, so the link is reported as before. If record 3 both failed and redirected, its mark would be 3 in either version.

Now take a site with 2,000 links and no broken or redirecting record. Today `marked` stays empty, yet the links are still locked before the loop condition fails at `i` equal to 0, and the lock is held until the function returns. With the new code `siteProblems` returns as soon as `problemMarks` gives back an empty vector, and the links' lock is never touched. The caller gets an empty result in both cases.

The order of the locks deserves a look, since that is what the braces protect today. The records' lock must be gone before the links' lock is taken, so that this function never holds both collection locks at once. In the new form `problemMarks` has returned, and its range has been destroyed, before `siteProblems` reaches the links. The texts of a marked link's source and target are still read inside the link walk, so they are read under the links' lock as now.

The comments need care as well. The explanation above the first walk covers two things: why each record is asked only once, and why marks are kept by number. The first belongs to `problemMarks` and goes with it, while the second stays where the links are walked. I also narrow the claim that links are walked without reading their targets, because a marked link does have its target read. It is the links to sound URLs that are passed over without that.

Callers need no change, because the signatures and the returned types stay the same. The engine's tests already compare `problemLines()` with exact texts and read `orphanLines()`, and the scanning program prints from `siteProblems`, so the results are well guarded. If I were to write one more test, it would pin the clean site: a scan whose URLs are all sound gives no lines and a `brokenLinks` of 0. A site with one broken target linked from two pages would pin the other side, with two broken links counted.

@@ -17,6 +17,40 @@
 namespace zb::testing {
 
 namespace {
+
+// The items of one of the model's collections, in its order, for a range-for.
+// The collection is locked for reading as long as this object lives: in a
+// range-for, for the walk and no longer. The count is taken once, as no item
+// comes or goes under the lock.
+template<typename Collection>
+class LockedItems
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Collection &Items, int Index) : m_items(&Items), m_index(Index) {}
+        decltype(auto) operator*() const { return m_items->GetItem(m_index); }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator &Other) const { return m_index != Other.m_index; }
+
+    private:
+        Collection *m_items;
+        int m_index;
+    };
+
+    explicit LockedItems(Collection &Items) : m_items(Items), m_lock(Items.Lock()) {}
+    Iterator begin() { return Iterator(m_items, 0); }
+    Iterator end() { return Iterator(m_items, m_items.Count()); }
+
+private:
+    Collection &m_items;
+    TReadLock m_lock;
+};
 
 double steadySeconds()
 {
@@ -158,9 +192,8 @@
     // The URL a file was given, back to its path below the searched folder.
     const QString root = config->CheckOrphaned == 1 ? config->FtpRootUrl : config->UrlFolder;
     QStringList lines;
-    TReadLock lock(orphans->Lock());
-    for (int i = 0; i < orphans->Count(); ++i) {
-        QString url = orphans->GetItem(i)->GetUrl();
+    for (auto orphan : LockedItems(*orphans)) {
+        QString url = orphan->GetUrl();
         if (!root.isEmpty() && url.startsWith(root, Qt::CaseInsensitive))
             url = url.mid(root.size());
         lines << QStringLiteral("ORPHAN ") + url;
@@ -239,6 +272,26 @@
     return (e->GetFlags() & esRedirect) != 0;
 }
 
+enum : std::uint8_t { kBroken = 1, kRedirect = 2 };
+
+// The marks of the URL records that failed or redirect, by the records'
+// numbers; empty when there are none. Each record is asked once: a site has
+// far fewer of them than links, and few of them are either.
+std::vector<std::uint8_t> problemMarks(TEntities &Entities)
+{
+    std::vector<std::uint8_t> marked;
+    for (TEntity *e : LockedItems(Entities)) {
+        const std::uint8_t mark = (isBroken(e) ? kBroken : 0) | (isRedirect(e) ? kRedirect : 0);
+        if (!mark)
+            continue;
+        const std::uint32_t n = e->Number();
+        if (n >= marked.size())
+            marked.resize(size_t(n) + 1, 0);
+        marked[n] = mark;
+    }
+    return marked;
+}
+
 QString statusOf(TEntity *e)
 {
     if (e->RespCode != 0)
@@ -270,31 +323,13 @@
 SiteProblems siteProblems(TSite &Site)
 {
     SiteProblems problems;
-    // Each URL record is asked once whether it failed or redirects: a site
-    // has far fewer of them than links, and few of them are either. The
-    // marks go by the records' numbers, which the links hold: the links are
-    // walked without reading their targets.
-    enum : std::uint8_t { kBroken = 1, kRedirect = 2 };
-    std::vector<std::uint8_t> marked;
-    {
-        TEntities &entities = *Site.Entities;
-        TReadLock lock(entities.Lock());
-        for (int i = 0; i < entities.Count(); ++i) {
-            TEntity *e = entities.GetItem(i);
-            const std::uint8_t mark = (isBroken(e) ? kBroken : 0) | (isRedirect(e) ? kRedirect : 0);
-            if (!mark)
-                continue;
-            const std::uint32_t n = e->Number();
-            if (n >= marked.size())
-                marked.resize(size_t(n) + 1, 0);
-            marked[n] = mark;
-        }
-    }
+    // The marks go by the records' numbers, which the links hold: the links
+    // to sound URLs are passed without reading their targets.
+    const std::vector<std::uint8_t> marked = problemMarks(*Site.Entities);
+    if (marked.empty())
+        return problems;
     std::vector<QByteArray> &lines = problems.lines;
-    TLinks &links = *Site.Links;
-    TReadLock lock(links.Lock());
-    for (int i = 0; i < links.Count() && !marked.empty(); ++i) {
-        TLink *l = links.GetItem(i);
+    for (TLink *l : LockedItems(*Site.Links)) {
         const std::uint32_t n = l->TargetNumber();
         const std::uint8_t mark = n < marked.size() ? marked[n] : 0;
         if (!mark)
